The SyncTrace tests repeat setup knowledge that belongs to the fixture. The fixture fixes the clock, yet the tests for the memory cap, file limit, cleaning and session report each write out the resulting stamp, so moving that clock means hunting through unrelated tests. The file limit test also buries its expectation under byte arithmetic, and it checks the oldest surviving line for just one of its two sizes, behind a condition. Keep this shared knowledge in one place, and have both sizes state which old line comes first. No existing check may be lost.

The fixture sets its FakeClock to 14 March 2026, 09:05:07, and the consequence of that choice is scattered over the tests. The memory cap test expects "09:05:07  2" and "09:05:07  401", the cleaning test glues both stamp forms in front of c.stored, and the session report test writes them again for report[9] and report[162]. None of these tests is about the stamp itself. Each one repeats it only because a logged line carries it.

The file limit test has a different problem. Its loop body first builds a log of an exact size, and that takes more lines than the behaviour under test. It computes lastLine from the bytes so far, then subtracts 9 because "old last " has that length, and a three-line comment has to explain both numbers. After that comes a branch on c.keptOld == 501, which checks the first remaining line for the larger size only.

That branch is also a small gap. For 307,200 bytes the test checks the number of lines, the line before the last and the last line, but it says nothing about the first. The case table already gives 1,001 kept lines for this size, so the first line has to be the one numbered 0000. If I put the expected first line into the table as firstKept, the check runs for both sizes and the branch is no longer needed.

For the stamps I want two small fixture helpers, inMemory and inFile, beside the clock member they depend on. I considered deriving the text from clock.now() with a format string. That would follow any change of the clock by itself, but the expectation would then be computed in much the same way as the program probably computes it. Literal text is the more independent check, and two literals next to the clock are easy to keep in step with it.

A shared helper carries its own risk: if every expectation went through it, a mistake in the format would have no plain counterpart. So LinesAreStampedInMemoryAndFile keeps both forms written out in full, and the comment above the helpers says why. The other tests then read as what they are about: which line is oldest, what cleaning leaves, and where a step lands in the report.

The log builder becomes a third helper, oldLog, which takes the wanted size. It makes the same thousand numbered lines, starts the last one with "old last ", and pads the whole array with leftJustified to one byte less than the size before the line break goes on. This needs neither lastLine nor the 9, because the padding is measured against the whole text and not against the remainder of one line.

With 307,200 the present lines have 306,000 bytes after the loop, so lastLine is 1,199, the filling is 1,190 bytes of 'y', and the break completes the size. With oldLog the array holds 306,009 bytes once "old last " is in it, leftJustified widens it to 307,199 with the same 1,190 bytes, and the break gives 307,200. With 307,201 both ways use 1,191 filling bytes. The bytes written to the file are therefore identical, and the limit is probed at the same two sizes.

The one odd input for oldLog is a size too small to hold the last line. By default leftJustified does not truncate, so the result would be longer than requested, not silently cut. The loop keeps its assertion that bytes.size() equals c.size, so a badly chosen size stops the test before the log is written. The comment on the helper mentions this, and neither of the two sizes comes near it.

The expectations themselves keep their values. inMemory("2") gives "09:05:07  2", and inFile("new") gives "2026-03-14 09:05:07  new", with the two blanks after the time as before. For the larger size the first line must still start with "old 0500". For the smaller one the new demand is "old 0000", which follows from the 1,002 lines the test already requires there, namely 1,001 old ones and the new one. The failure message of that check becomes c.size, as in its neighbours, because a text about the first 500 lines going would be wrong for the size at the limit.

The helpers are static members of the fixture, since they use none of its state, and the TEST_F bodies can call them directly. They rely on Qt types the file already works with, so no further include is needed. What has to be pinned down is covered by the tests themselves: the plain stamp test guards the two formats, the size assertion guards oldLog, and the firstKept column guards both sides of the limit.

@@ -53,6 +53,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // How a line logged at the clock's moment reads in memory and in sync.log. The test
+    // LinesAreStampedInMemoryAndFile spells both forms out without these helpers, so that the
+    // formats have a check that does not rest on them.
+    static QString inMemory(const QString &text) { return "09:05:07  " + text; }
+    static QString inFile(const QString &text) { return "2026-03-14 09:05:07  " + text; }
+    // A log of `size` bytes in 1,001 lines: "old 0000" to "old 0999" with 306 bytes each, then
+    // "old last", whose filling brings the whole up to the size. The first thousand lines make
+    // 306,000 bytes; a size too small for the last line gives a longer log than asked for.
+    static QByteArray oldLog(qint64 size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 1000; ++i)
+            bytes += "old " + QByteArray::number(i).rightJustified(4, '0') + ' ' + QByteArray(296, 'x') + '\n';
+        bytes += "old last ";
+        return bytes.leftJustified(size - 1, 'y') + '\n';
+    }
     TempDataDir dir;
     FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7))};
 };
@@ -84,8 +100,8 @@
         SyncTrace::line(QString::number(i));
     const QStringList lines = SyncTrace::lines();
     ASSERT_EQ(lines.size(), 400);
-    EXPECT_EQ(lines.first(), "09:05:07  2");
-    EXPECT_EQ(lines.last(), "09:05:07  401");
+    EXPECT_EQ(lines.first(), inMemory("2"));
+    EXPECT_EQ(lines.last(), inMemory("401"));
 }
 
 TEST_F(SyncTraceTest, FilePastTheLimitIsCutToItsNewerHalf)
@@ -96,16 +112,10 @@
     struct Case {
         qint64 size;
         qsizetype keptOld;
-    } cases[] = {{307200, 1001}, {307201, 501}};
+        const char *firstKept;
+    } cases[] = {{307200, 1001, "old 0000"}, {307201, 501, "old 0500"}};
     for (const Case &c : cases) {
-        QByteArray bytes;
-        for (int i = 0; i < 1000; ++i)
-            bytes += "old " + QByteArray::number(i).rightJustified(4, '0') + ' ' + QByteArray(296, 'x') + '\n';
-        // Fills the file up to the exact size. A thousand lines of 306 bytes make 306,000, so for
-        // 307,200 the last line gets 1,199 bytes and its break. The 9 taken off below are the
-        // length of its "old last " prefix.
-        const qint64 lastLine = c.size - bytes.size() - 1;
-        bytes += "old last " + QByteArray(lastLine - 9, 'y') + '\n';
+        const QByteArray bytes = oldLog(c.size);
         ASSERT_EQ(bytes.size(), c.size);
         writeFile(bytes);
         SyncTrace::line("new");
@@ -113,10 +123,8 @@
         // The extra line is the new one, which is appended whether or not the file was cut.
         ASSERT_EQ(lines.size(), c.keptOld + 1) << c.size;
         EXPECT_TRUE(lines[lines.size() - 2].startsWith("old last")) << c.size;
-        EXPECT_EQ(lines.last(), "2026-03-14 09:05:07  new") << c.size;
-        if (c.keptOld == 501) {
-            EXPECT_TRUE(lines.first().startsWith("old 0500")) << "the first 500 of 1,001 go";
-        }
+        EXPECT_EQ(lines.last(), inFile("new")) << c.size;
+        EXPECT_TRUE(lines.first().startsWith(c.firstKept)) << c.size;
     }
 }
 
@@ -136,8 +144,8 @@
     };
     for (const auto &c : cases) {
         SyncTrace::line(QString::fromUtf8(c.text));
-        EXPECT_EQ(SyncTrace::lines().last(), "09:05:07  " + QString::fromUtf8(c.stored)) << c.text;
-        EXPECT_EQ(fileLines().last(), "2026-03-14 09:05:07  " + QString::fromUtf8(c.stored)) << c.text;
+        EXPECT_EQ(SyncTrace::lines().last(), inMemory(QString::fromUtf8(c.stored))) << c.text;
+        EXPECT_EQ(fileLines().last(), inFile(QString::fromUtf8(c.stored))) << c.text;
     }
 }
 
@@ -204,11 +212,11 @@
     // that this sign-in will not send them.
     EXPECT_EQ(report[5], "   demo:ali = 2   ← النطاق الحالي");
     EXPECT_EQ(report[6], "   demo:sara = 1   ← ⚠ نطاق آخر: لا يُرحَّل بهذا الدخول");
-    EXPECT_EQ(report[9], "09:05:07  step •••");
+    EXPECT_EQ(report[9], inMemory("step •••"));
     EXPECT_EQ(report[10], "");
     EXPECT_EQ(report[11], "== الملف (آخر 151 سطراً) ==");
     EXPECT_EQ(report[12], "f1 via •••") << "the file's lines are cleaned again";
-    EXPECT_EQ(report[162], "2026-03-14 09:05:07  step •••");
+    EXPECT_EQ(report[162], inFile("step •••"));
 
     // 151 lines and 100 more make 251. The report shows the last 200, so the first 51 are left out
     // and f52 leads.
